Bound row reading does not hold to a column's declared size. A wide text column accepts values up to three characters longer than declared, although the read is meant to fail on them. A variable-length narrow text value that uses its full declared size is refused, although it is valid. When a row is refused for an over-long value, the columns before it have already been stored, so the store's columns no longer match its row count. Accept values up to exactly the declared size, refuse longer ones, and store nothing of a row refused for that reason.

The limit on a variable-length value is never stated directly. `boundColumnFor` picks an element size, and `valueRoom()` then gives all of that element except a text's terminating NUL. The read loop compares the driver's indicator with that room. The check is therefore only as good as the element size, and for both kinds of text that size is wrong.

For wide text the element is `(field.size + 4) * 2` bytes. One of the four extra characters is needed for the NUL, and the other three are spare room that the check counts as legitimate. Take a wide column declared with size 10. Its element is 28 bytes and the room for the value is 26 bytes, so a 13-character value reports an indicator of 26 and is appended as if it were fine. Only at 14 characters, with an indicator of 28, does the read fail. The message passed to `fail` speaks of the column's declared size, and the header promises that a longer value fails the read, so values of 11 to 13 characters break that contract silently.

For narrow text the error goes the other way. Any variable-length kind that is not `SQL_C_WCHAR` gets exactly `field.size` bytes. That is right for binary, but a `SQL_C_CHAR` value also needs a byte for the NUL. With a declared size of 10 the element is 10 bytes and the room is 9, so a valid 10-character value is cut by the driver and then refused. Text is probably fetched as wide characters in practice, so whether any kind is both narrow and variable in length still has to be checked. The sizing function should be right either way, because `valueRoom()` already allows for a text's NUL.

I make the element hold the declared size plus one NUL and nothing more. Wide text gets `(size + 1) * 2` bytes, narrow text gets `size + 1`, and binary keeps `size`. For the wide column of size 10 the element becomes 22 bytes and the room 20. A 10-character value reports 20 and passes, while an 11-character value reports 22 and fails. The narrow column of size 10 gets an 11-byte element with room for 10 characters, so its full-length value is accepted.

I could instead keep the larger wide buffer and compare the indicator with the declared size separately. That would catch the same values, but the driver would have written an 11-character value whole and would have no truncation to report. The header says the failure comes with the driver's truncation diagnostic, and an exactly sized buffer is what makes the driver produce one. It also keeps a single source for the limit.

The third problem is when the check happens. It sits inside the loop that appends values, one column after another. If a row has three columns and the third is too long, the first two have already received their values when `fail` throws, and `endRow()` has not run. Those two columns then hold one value more than the store's row count. The caller probably drops the store after an exception, but the store is passed in by reference, and this function should not leave it inconsistent for a condition it can detect beforehand.

All indicators are filled once `fetch()` returns, so the whole row can be checked before anything is appended. I move the comparison into `isCut()` on `BoundColumn` and test it over all columns with `std::any_of`, which comes from `<algorithm>` like the `std::all_of` the file already uses. Rolling back the appended values would be the alternative, but the store's columns offer no operation for removing a value. The added cost is one more pass over the indicators per row, which is small next to copying the values. No other statement call comes between the fetch and `fail`, so the diagnostics are still those of the fetch.

Nulls need care, because `isCut()` now runs before the null test. `SQL_NULL_DATA` is negative and differs from `SQL_NO_TOTAL`, and the room is not negative, so a null is never taken for a cut value. The append loop then only has to choose between a null entry and a value. Fixed kinds keep an element of exactly `kind.valueBytes`, so their limits do not move.

One visible consequence is that a driver which declares a wide column too small by up to three characters now makes the read fail where it used to succeed. That is the documented behaviour, and `ResultReader.cpp` takes this path only when `declaredSizesHold` is true and `canReadBound` agrees, so columns with unreliable sizes should not arrive here. The message text and the thrown failure stay as they are.

Tests should pin the boundary from both sides: a wide value of exactly the declared size is read whole, and one a single character longer fails. A binary value of exactly the declared size should still pass. Another case should put an over-long value in the last column of a later row, and then verify that the failure leaves each column with as many values as the store has rows. A null beside full-length values in the same row would cover the new order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads a result's rows through buffers bound once per column. canReadBound decides whether every
  * field's values fit such buffers, and boundColumnFor sizes each buffer from the column kind and
- * the field's declared size. readRowsBound binds all buffers, then on each fetch hands every
- * filled buffer to its kind's appender in the store. A null becomes a null entry, and a value the
- * buffer could not hold whole fails the statement.
+ * the field's declared size, with room for the NUL after a text. readRowsBound binds all buffers,
+ * then on each fetch hands every filled buffer to its kind's appender in the store. A null becomes
+ * a null entry, and a value the buffer could not hold whole fails the statement before any of its
+ * row is stored.
  */
 #include "BoundRowReader.h"
 
@@ -25,6 +26,14 @@
     std::vector<char> value;
     SQLLEN indicator = 0;
 
+    // True when the last fetch brought a value longer than the element has room for. The driver reports
+    // the value's full length, or SQL_NO_TOTAL when it cannot tell it; a null's indicator is negative
+    // and so never counts as too long.
+    bool isCut() const
+    {
+        return indicator == SQL_NO_TOTAL || indicator > valueRoom();
+    }
+
     // Room in the element for the value: all of it but a text's terminating NUL.
     SQLLEN valueRoom() const
     {
@@ -41,9 +50,15 @@
     // A fixed kind's element is exactly the bytes the driver writes for it.
     if (!hasVariableLength(kind))
         return {&kind, kind.valueBytes, {}};
+    // A variable kind's element holds a value of the full declared size, the NUL the driver writes
+    // after a text, and nothing more: with spare room a value longer than declared would pass as whole.
+    // For example, a wide text of size 10 gets 22 bytes, a narrow one 11 and a binary value 10.
+    const SQLLEN size = field.size;
     if (kind.cType == SQL_C_WCHAR)
-        return {&kind, static_cast<SQLLEN>(field.size + 4) * 2, {}};
-    return {&kind, static_cast<SQLLEN>(field.size), {}};
+        return {&kind, (size + 1) * 2, {}};
+    if (kind.cType == SQL_C_CHAR)
+        return {&kind, size + 1, {}};
+    return {&kind, size, {}};
 }
 
 } // namespace
@@ -75,12 +90,16 @@
                              &column.indicator);
     }
     while (statement.fetch()) {
+        // The whole row is checked before any of it is stored, so that a value that is too long does not
+        // leave the columns before it one value ahead of the store's row count.
+        const bool anyCut = std::any_of(columns.begin(), columns.end(),
+                                        [](const BoundColumn& column) { return column.isCut(); });
+        if (anyCut)
+            statement.fail(QStringLiteral("A value is longer than its column's declared size"));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const BoundColumn& column = columns[i];
             if (column.indicator == SQL_NULL_DATA)
                 appendNull(store.column(i));
-            else if (column.indicator == SQL_NO_TOTAL || column.indicator > column.valueRoom())
-                statement.fail(QStringLiteral("A value is longer than its column's declared size"));
             else
                 column.kind->append(store.column(i), column.value.data(), column.indicator);
         }
